Signing out does not hide the floating helper when another window, such as the sign-in window, is key. The helper stays over the game although the player is signed out. If the searched window holds several helpers, only the first is hidden. `LoginOut` should leave no helper showing in the game's window, whichever window is key, and should still hide one in the key window.

`LoginOut` looks for the floating helper with `DQWindow::keyWindow()->firstSubviewNamed("DQHelper")` and hides whatever that returns. This ties the result to which window happens to be key at that moment. The helper lives among the subviews of the game's own window, and `keyWindow()` returns that window only while no other window is key. While the sign-in window is up, the lookup searches the wrong window, gets null and skips `setHidden(true)`. The sign-out report and the login style still go ahead, so the sign-out looks complete except for the helper left on screen. The channel service calls `LoginOut` as well as the login controller, so I cannot assume that the game's window is always key here.

The lookup has a second weakness. `firstSubviewNamed` returns the first direct subview with the name, hidden or not. If a window holds a hidden helper behind a newer visible one, the call hides the old one again and leaves the new one showing. Whether repeated sign-ins really leave two helpers in the window still has to be checked in the code that brings the helper up, but going over `subviews()` costs little and makes the sign-out independent of that.

The smallest fix would be to replace `keyWindow()` with `applicationWindow()`. I prefer to cover both windows, because a helper that sits in the key window is hidden today and should stay that way. I ask for the key window first, because the game's window is made on first use and is key from the start, so asking for it first could change the answer to the other question. When both calls return the same window, one pass is enough. The match stays an exact class name among direct subviews, as before, and `setHidden` only sets a flag, so the subview list does not change during the loop.

Take a game window with one visible helper and a sign-in window that is key. The present line searches the sign-in window, finds nothing, and the helper's `isHidden()` stays false. With the new code the key window yields nothing, the game's window is searched next, and `isHidden()` becomes true. Now take a game window that is key and holds two helpers, the first hidden and the second visible. Today the first is hidden again and the second stays visible; afterwards both are hidden.

A test should put a view named `DQHelper` into the game's window, make another window key, call `LoginOut` and expect the helper to be hidden. A second case should use two helpers, and a third should check that a subview with another class name stays visible. A window without a helper still passes through quietly, and the calls after the hiding keep their order.

@@ -17,6 +17,31 @@
 #include "publisher-account/Model/ShareVale.h"
 
 using marmot::MMPlistValue;
+
+namespace {
+
+const char* const kHelperClassName = "DQHelper";
+
+// Hides every floating helper among the window's direct subviews. firstSubviewNamed() would stop
+// at the first one, even if that one is hidden already and a later one still shows.
+void hideHelpersIn(DQWindow* window)
+{
+    for (DQView* view : window->subviews()) {
+        if (std::string(view->className()) == kHelperClassName) view->setHidden(true);
+    }
+}
+
+// The helper lives in the game's window, which is not the key window while the client shows a
+// window of its own above it, so the key window alone is not enough.
+void hideFloatingHelpers()
+{
+    DQWindow* key = DQWindow::keyWindow();
+    hideHelpersIn(key);
+    DQWindow* game = DQWindow::applicationWindow();
+    if (game != key) hideHelpersIn(game);
+}
+
+} // namespace
 
 // Reads the leading number and ignores what follows: "501" gives 501, "-8" gives -8, "12x" gives
 // 12, and text that starts with no number gives 0. Values beyond the range of int are clamped to
@@ -45,7 +70,7 @@
 
 void DlorSDK::LoginOut()
 {
-    if (DQView* helper = DQWindow::keyWindow()->firstSubviewNamed("DQHelper")) helper->setHidden(true);
+    hideFloatingHelpers();
     DQLoginAPI::LonginOutSendToService();
     ShareVale::sharedInstance()->setLoginStyle(2);
 }
